A program can read the terminal font name and the 3-D field font name through ENV$ (indexes 15 and 16), but a SETENV of either one is silently dropped, because only the clipboard can be set. Let SETENV replace these two names, so that a program can choose its fonts through the same names it reads. Only a face from the runtime's own list of installed fonts should be accepted. It should be matched without regard to case and kept in its listed spelling. Any other text, or a request while no event loop is active, must leave the name unchanged. Clipboard behaviour and all queries stay as they are.

The two directions of the numbered environment names do not match. queryClientEnvValue answers index 15 from terminalFontName and index 16 from threeDFontName, while setClientEnvValue tests for index 3 only. Any other index falls through that single condition and nothing happens, and since the function returns void, the caller gets no sign of it. A program that reads a font name and sends another one back has asked for something reasonable and gets silence.

The request already arrives here. The remote-call handler in the dispatcher passes on whatever index and text it receives, and it turns a missing text into an empty string. So the screen side needs no new entry point and no new index; setClientEnvValue only has to recognise 15 and 16. I still have to check that the program side sends SETENV of these two names instead of filtering them out, but nothing in this function should be the reason they are lost.

The simplest solution would copy the text straight into the name buffer. I do not want that, for two reasons. The buffers have FONT_NAME_SIZE bytes, which is 32, so a long text would have to be cut, and a cut name probably names no face at all. A misspelt name would also be stored without complaint, and ENV$ would then report a font that the terminal cannot find. The name should change only when it is known to stand for a real face.

enumerateFontNames supplies what that check needs. It is declared in terminalfonts.h, which also declares both name buffers, and it returns a block of entries of FONT_NAME_SIZE bytes with one NUL-terminated name each, plus their count. Every listed name therefore fits the destination by construction. A text of 40 characters needs no length check of its own, because no entry can equal it. An empty text matches no real face name either, so a SETENV with a missing value leaves the font alone.

I compare with compareTextNoCase and copy the listed entry, not the caller's text. Registered faces are already compared without regard to case, so the setting should be equally forgiving. Storing the listed spelling means that ENV$ afterwards returns the name as the system knows it. If two listed faces differ only in case, the first one wins, which I accept as too rare to deserve a second pass.

Take terminalFontName as "SystemPC" and a font list that contains "Example Mono". Today setClientEnvValue(15, "example mono") does nothing, and a query of index 15 with a large enough buffer still gives "SystemPC" and the length 8. With the new behaviour the same call stores "Example Mono", and the query gives that text and the length 12. A caller whose buffer holds only 8 bytes then gets -1, which is the usual answer of copyEnvText for a text that does not fit. Sending "No Such Face" leaves "SystemPC" in place both before and after.

Both directions now need to know which buffer belongs to which index. I put that mapping into one small function that returns the buffer for 15 or 16 and a null pointer otherwise, and I let the query use it as well. Two separate mappings could drift apart, so that a name would be set in one buffer and read from the other. The query still passes the same two buffers to copyEnvText, so its results for these indexes do not change, and index 17 still reaches the default branch and gives -2.

The event loop condition stays in front of everything that setClientEnvValue does. The clipboard keeps its present rule, and the font list is documented as empty while the toolkit is not running, so a font request without an active loop could not succeed anyway. Reading differs here: the guard in the query covers indexes 3 to 12, so the font names can be read without a loop. I want the comment at that guard to say so, because the asymmetry between reading and setting is otherwise easy to take for a mistake.

The list has one limit that carries over. Outside GUI mode it holds only fixed-pitch faces, so a proportional face is refused there, for the 3-D field font too. I keep that rule, because it is the runtime's own statement of which faces are on offer. What I change is the stored name. Fonts that are already built probably stay as they are until the terminal builds them again, and whether a redraw should follow at once is a question for the window code, which I leave alone. The list block belongs to the caller, so it is released with ZV_FREE whether or not a face was found; the clipboard branch already passes ZV_FREE a pointer that may be null, so an empty list needs no special case.

A test should take a name from enumerateFontNames, change its case, set it through index 15 and expect the listed spelling from the query, then do the same for index 16 and check that the other name has not moved. It should also pin down that an unknown name, an empty text and a name longer than 31 characters leave the old value, and that nothing changes without an active loop. Both buffers are global, so the test has to restore them afterwards.

@@ -18,7 +18,8 @@
 // takeScreenSettings copies a fields configuration into the static record that screenSettings
 // hands out, so every caller shares the same object. queryClientEnvValue picks a source by index,
 // formats or fetches its text and mostly passes it through copyEnvText into the caller's buffer.
-// setClientEnvValue goes the other way, for the clipboard alone.
+// setClientEnvValue goes the other way, for the clipboard and the two font names; a font name
+// changes only to a face that enumerateFontNames lists.
 ScreenSettings& screenSettings()
 {
     static ScreenSettings settings;
@@ -43,6 +44,17 @@
 // The palette slot of each COLOR.* name, from index 4 on.
 static const int colorEnvSlots[] = {20, 21, 18, 19, 24, 25, 26, 27, 28};
 
+// The font name an index stands for, a buffer of FONT_NAME_SIZE bytes; none for any other index.
+// Reading and setting both go through here, so they always mean the same buffer.
+static char* fontEnvName(int32_t index)
+{
+    switch (index) {
+    case 15: return terminalFontName;
+    case 16: return threeDFontName;
+    default: return nullptr;
+    }
+}
+
 // A text exactly as long as the buffer still fits, since no NUL is copied: "#0000FF" needs a
 // length of 7, and 6 gives -1 with the buffer untouched.
 static int32_t copyEnvText(const char* text, char* buffer, int32_t length)
@@ -57,7 +69,8 @@
 int32_t queryClientEnvValue(int32_t index, char* buffer, int32_t length)
 {
     char text[64];
-    // The clipboard and the system's colours need the running toolkit.
+    // The clipboard and the system's colours need the running toolkit. The font names can be read
+    // without it; only setting one needs it, for the list of installed faces.
     if (index >= 3 && index <= 12 && !isEventLoopActive())
         return -2;
     switch (index) {
@@ -81,14 +94,38 @@
         // The main window's default font, which has no face of its own.
         fontFlagsText(FontFlags(), text, sizeof text);
         return copyEnvText(text, buffer, length);
-    case 15: return copyEnvText(terminalFontName, buffer, length);
-    case 16: return copyEnvText(threeDFontName, buffer, length);
+    case 15: case 16:
+        return copyEnvText(fontEnvName(index), buffer, length);
     default: return -2;
     }
 }
 
+// Replaces a font name with the listed face that text names, in the spelling of the list:
+// "example mono" gives "Example Mono". A text that names no listed face, an empty one included,
+// leaves the old name in place.
+static void takeInstalledFontName(const char* text, char* name)
+{
+    int32_t count = 0;
+    char* faces = nullptr;
+    enumerateFontNames(&count, &faces);
+    for (int32_t i = 0; i < count; i++) {
+        // Every entry fits the name, since both have FONT_NAME_SIZE bytes.
+        const char* face = faces + static_cast<size_t>(i) * FONT_NAME_SIZE;
+        if (compareTextNoCase(face, text) == 0) {
+            copyTextBounded(name, face, FONT_NAME_SIZE);
+            break;
+        }
+    }
+    ZV_FREE(faces);
+}
+
 void setClientEnvValue(int32_t index, const char* text)
 {
-    if (index == 3 && isEventLoopActive())
+    // The clipboard and the list of installed faces both need the running toolkit.
+    if (!isEventLoopActive())
+        return;
+    if (index == 3)
         writeClipboardText(text, static_cast<int>(strlen(text)));
+    else if (char* name = fontEnvName(index))
+        takeInstalledFontName(text, name);
 }
